The vacuum tests place a single crumb in the world, so nothing checks that a nozzle can clear several in turn. Cover a nozzle visiting two separated crumbs: the one out of reach must stay untouched until its turn, and both must be counted.

Crumbs builds the floor, one Ball at x = 0 with a VacuumOnTrigger on it, and the nozzle. The ball's position is fixed in that function and the object goes straight into the crumb member, so a test has no short way to get another crumb. With one crumb, the highest count a correct run can reach is 1. A fault in which a used nozzle no longer catches anything, or in which suction reaches a crumb the nozzle has not touched, would go unnoticed in such a setup.

I move the ball and its VacuumOnTrigger setup into a helper that takes x and power and returns the object. Crumbs calls it with x = 0 and the same power, so it still creates the same ball at height 0.5 after the floor. The alternative is to give Crumbs a count and keep a vector of objects, but then the crumb member that the fixture hands to its tests would need a second meaning. A helper leaves that member alone, and the new test holds the second crumb in a local variable.

The spacing matters. The nozzle extends 0.8 m to each side, so at x = 0 it ends well short of a ball of radius 0.5 centred at x = 3, whose near side is at 2.5. I keep the visits sequential on purpose. Two crumbs pulled to the same point at once would overlap on the way, and that is a different question about contacts between crumbs.

In the new test, the nozzle at {0, 1.2, 0} lifts the first crumb 0.7 m at 0.05 m per frame, which takes about 14 frames, so a limit of 40 leaves room for detecting the contact. At that point the count must be 1, and the crumb at x = 3 must be active, not sucking and not kinematic. After the nozzle moves to {3, 1.2, 0}, the second crumb has the same 0.7 m to travel and must switch itself off, which brings the count to 2. VacuumOnTrigger keeps its suction state per component and counts one success on arrival, so both expectations follow from its present behaviour.

@@ -14,11 +14,16 @@
 // it. The rope tests use only the world and log it inherits.
 class VacuumAndRopeTest : public ContactWorld {
  protected:
+  // A crumb at floor height at `x`, sucked in at `power` metres per frame.
+  eng::GameObject* CrumbAt(float x, float power) {
+    eng::GameObject* go = Ball({x, 0.5f, 0});
+    AddConfigured<VacuumOnTrigger>(go, [&](VacuumOnTrigger& v) { v.power = power; });
+    return go;
+  }
   // A crumb resting on the floor at x = 0 and a 1 m nozzle trigger parked far away.
   void Crumbs(float power) {
     Floor();
-    crumb = Ball({0, 0.5f, 0});
-    AddConfigured<VacuumOnTrigger>(crumb, [&](VacuumOnTrigger& v) { v.power = power; });
+    crumb = CrumbAt(0, power);
     nozzle = eng::GameObject::Create("Nozzle");
     nozzle->SetTag("Finish");
     // Far enough away that nothing overlaps until a test moves the nozzle.
@@ -78,6 +83,24 @@
   // contact.
   EXPECT_TRUE(StepUntil([&] { return !crumb->activeSelf(); }, 200)) << "caught again";
   EXPECT_EQ(level->Counted(), 1);
+}
+
+TEST_F(VacuumAndRopeTest, OneNozzleClearsCrumbsInTurn) {
+  TallyLevel* level = Tally();
+  Crumbs(0.05f);
+  // The nozzle reaches 0.8 m to each side, so from x = 0 it cannot touch this one.
+  eng::GameObject* next = CrumbAt(3, 0.05f);
+  Step(5);
+  nozzle->transform()->SetPosition({0, 1.2f, 0});
+  ASSERT_TRUE(StepUntil([&] { return !crumb->activeSelf(); }, 40));
+  EXPECT_EQ(level->Counted(), 1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(next->GetComponent<VacuumOnTrigger>()->IsSucking());
+  EXPECT_FALSE(next->GetComponent<eng::Rigidbody>()->isKinematic());
+
+  nozzle->transform()->SetPosition({3, 1.2f, 0});
+  EXPECT_TRUE(StepUntil([&] { return !next->activeSelf(); }, 40)) << "the same nozzle sucks again";
+  EXPECT_EQ(level->Counted(), 2);
 }
 
 TEST_F(VacuumAndRopeTest, OtherTagsDoNotSuck) {
